When the early-reject tests catch a text that the look refuses but the YAML reader takes, the failure says too little. The random comparisons stream the whole text raw, so a tab, a carriage return or a stray byte cannot be recognised, and neither the seed nor the round is named. The fixture comparison gives only the file's path. Failures of these comparisons should show the offending text cut down to a part that still goes wrong, with control bytes readable. The case table should print its texts readably too. The checks themselves must stay as strict as they are.

The three kinds of comparison here all guard one promise: whatever `rules_out_collection_document` refuses, the reader must not take as a mapping or sequence. The checks for that promise are sound. What is weak is what they say when the promise breaks, and with randomly built texts the failure message is most of what a maintainer has to work from.

In `hold_against_reader` the message is just `text`, streamed as it is. The texts contain tabs, carriage returns, U+0085, byte order marks and invalid bytes on purpose, because those are the bytes the look decides on. Streamed raw, a tab looks like spaces, and a carriage return may overwrite the start of its line in a terminal. The reader of the log therefore cannot copy the failing text back into a case.

The message also does not name the seed or the round. Both random tests share this function, so its own message should identify the run. Both values are already in scope at the check, and including them costs nothing.

The fixture comparison has the opposite problem. It streams only `entry.path()`, and a fixture may be as large as the size limit of `size_t{1} << 20` bytes allows. A path says that something in that file goes wrong, but not which lines matter. Someone then has to bisect the file by hand.

I want a small reducer that takes a failing text and a predicate and leaves out whatever is not needed for the failure. It first leaves out runs of lines, because structure in YAML is mostly carried by lines. It then leaves out runs of bytes, which removes trailing comments, long values and similar noise. Each run starts at the size of the text and is halved, so a large irrelevant part goes in a few attempts.

At a run length of one, a pass that removed something is repeated, since leaving out one byte can make another one unnecessary. The loop ends only after a full pass of single bytes in which nothing could go. This gives a property that is easy to state and to test: the result still fails, and no single byte can be taken from it. It is not necessarily the shortest failing text overall, so the comment on `shrink_while` claims only the property it has.

The predicate for real failures has to require both halves: the look refuses the text and the reader takes it. If I shrank on the refusal alone, the result could be a text that is refused correctly, which would be misleading. `wrongly_refused` asks the look first, so a candidate the look does not refuse never reaches the reader.

I considered leaving the texts whole and only escaping them. That would be enough for the case table, whose texts are short and written by hand, and there I do exactly that. For the table, shrinking would also be wrong: a case can fail because the look does not refuse it, and then there is no wrong refusal to reduce. For the random texts I print both the full escaped text and the shrunk one, while a fixture gets only its path and the shrunk text.

For the escaping I rely on `::testing::PrintToString`, which GoogleTest already provides, instead of a hand-written table of escapes. It can be given a `std::string` or a `const char*`, because it prints both as quoted text with escapes, without an address. A helper with a `const std::string&` parameter serves for `c.text` as well, since the conversion happens at the call.

Take the value `"a:\tb\r\n"` as an example. Streamed as today, the log shows `a:`, some blank space, `b` and a line end, and nothing distinguishes the tab from spaces or reveals the carriage return. With the escaping, the message contains `"a:\tb\r\n"` with the backslash sequences spelled out, which can be pasted straight into the table.

For the reduction, take `"a: 1\nb: c # x\nd\n"` with a predicate that asks for `b: c` somewhere in the text. The line phase leaves out `d` and then `a: 1`, which leaves `"b: c # x\n"`. The byte phase then drops the comment and the line feed, and the result is `"b: c"`. Today such a text would be streamed in full, and the reader would have to find the relevant part alone.

Cost matters only when something fails. GoogleTest evaluates the operands streamed into an `EXPECT_FALSE` only when the check does not hold, so a passing comparison does no shrinking and builds no message. When a large fixture fails, the reducer may call the reader many times, and that can take a while. I accept this because it replaces manual bisection and happens only in a run that is already red. In the random comparison the `break` after a failure stays, so there is at most one reduction per call.

The reducer needs a test of its own, because otherwise a mistake in it would surface only at the moment it is needed. The test should pin a single relevant place, two places that fail only together, a last line without a line feed, and a text from which nothing can go. For the pair I use a text with `a:` on its first and last line, and the only result with no removable byte is `"a:a:"`. The escaped form of the tab and carriage return example belongs there as well.

I also want to run it on the real look, since that is how it will be used. I shrink a few refused texts with `rules_out_collection_document` itself as the predicate, then check that the result is still refused and that removing any one byte ends the refusal. I do not write down the expected remainders, because they depend on details of the look that this test should not fix. The two properties follow from the reducer alone, whatever the remainder turns out to be. The conditions of the existing checks stay as they are, and only what they print changes.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/yaml_plugin/document.hpp"
@@ -33,10 +35,62 @@
   size_t collections = 0;
 };
 
+// `text` in quotes, its line feeds, tabs and other control bytes as escapes:
+// the bytes the look decides on are to be seen in a failure message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where the `run` lines (or bytes) of `text` that start at `from` end.
+size_t end_of_run(const std::string& text, size_t from, size_t run, bool by_line) {
+  if (!by_line) return std::min(text.size(), from + run);
+  for (; run > 0 && from < text.size(); --run) {
+    const size_t feed = text.find('\n', from);
+    from = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  return from;
+}
+
+// A text that `fails` holds for, cut down as long as it still does: ever
+// shorter runs of lines are left out, then ever shorter runs of bytes. No
+// single byte can be left out of what remains.
+template <class Fails>
+std::string shrink_while(std::string text, Fails fails) {
+  for (const bool by_line : {true, false}) {
+    size_t run = text.size();
+    while (run > 0) {
+      bool shrunk = false;
+      for (size_t from = 0; from < text.size();) {
+        const size_t end = end_of_run(text, from, run, by_line);
+        std::string rest = text.substr(0, from) + text.substr(end);
+        if (fails(rest)) {
+          text = std::move(rest);
+          shrunk = true;
+        } else {
+          from = end;
+        }
+      }
+      // Single ones are tried again until none of them can go.
+      if (run > 1 || !shrunk) run /= 2;
+    }
+  }
+  return text;
+}
+
+// What must never be: the look refuses a text the reader takes.
+bool wrongly_refused(const std::string& text) {
+  return rules_out_collection_document(text) && reads_as_collection(text);
+}
+
+// For the failure message of a wrongly refused text: what is left of it once
+// shrunk.
+std::string shrunk_refusal(const std::string& text) {
+  return "wrongly refused, shrunk: " + escaped(shrink_while(text, wrongly_refused));
+}
+
 // 20000 texts of 1 to `max_lines` lines drawn from `lines`, one line in
 // `edit_one_in` edited with `pieces`, each line led by `indent(index, rng)`
 // and the last one ending in a line feed or not: whatever the look refuses,
-// the reader must refuse too. Counts how often each answer came up.
+// the reader must refuse too. Counts how often each answer came up; the
+// first text wrongly refused is shown whole and shrunk, and ends the run.
 template <class Indent>
 Tally hold_against_reader(const std::vector<std::string>& lines, const std::vector<std::string>& pieces,
                           unsigned seed, size_t max_lines, unsigned edit_one_in, Indent indent) {
@@ -56,7 +110,8 @@
     tally.collections += collection ? 1 : 0;
     if (rules_out_collection_document(text)) {
       ++tally.refused;
-      EXPECT_FALSE(collection) << text;
+      EXPECT_FALSE(collection) << "seed " << seed << ", round " << round << ": " << escaped(text) << "\n"
+                               << shrunk_refusal(text);
       if (collection) break;
     }
   }
@@ -140,9 +195,9 @@
       {"[a, b] more\n", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rules_out_collection_document(c.text), c.refused) << c.text;
+    EXPECT_EQ(rules_out_collection_document(c.text), c.refused) << escaped(c.text);
     if (c.refused) {
-      EXPECT_FALSE(reads_as_collection(c.text)) << c.text;
+      EXPECT_FALSE(reads_as_collection(c.text)) << escaped(c.text);
     }
   }
   EXPECT_TRUE(reads_as_collection("name: web\nimage: nginx:1.25\nports:\n  - 80\n"));
@@ -155,6 +210,38 @@
   // Mappings closed back to a column that is open.
   EXPECT_TRUE(reads_as_collection("a:\n  b:\n    c: d\n  e: f\nb: g\n"));
   EXPECT_TRUE(reads_as_collection("a:\n   b: c\nd: e\n"));
+}
+
+// The failure messages below rest on this: what is left of a failing text
+// fails too, and no byte of it can go.
+TEST(YamlEarlyRejectTest, ShrinksAFailingText) {
+  const auto has_pair = [](const std::string& text) { return text.find("b: c") != std::string::npos; };
+  EXPECT_EQ(shrink_while("a: 1\nb: c # x\nd\n", has_pair), "b: c");
+  // On a last line without a line feed.
+  EXPECT_EQ(shrink_while("a: 1\n\n  b: c", has_pair), "b: c");
+  // Two places, lines apart, that fail only together.
+  const auto has_key_twice = [](const std::string& text) { return text.find("a:") != text.rfind("a:"); };
+  EXPECT_EQ(shrink_while("a: 1\nb: 2\nc: 3\na: 4\n", has_key_twice), "a:a:");
+  // Nothing can go.
+  const std::string whole = "k: v\n";
+  EXPECT_EQ(shrink_while(whole, [&whole](const std::string& text) { return text == whole; }), whole);
+
+  // With the look itself deciding.
+  const std::vector<std::string> refused = {
+      "a: 1\nb: 2\na: 3\n",
+      "# header\n\nplain words # a: comment\nk: v\n",
+      "a:\n  b:\n    c: d\n   e: f\n",
+  };
+  for (const std::string& text : refused) {
+    const std::string least = shrink_while(text, rules_out_collection_document);
+    EXPECT_TRUE(rules_out_collection_document(least)) << escaped(least);
+    for (size_t at = 0; at < least.size(); ++at) {
+      const std::string rest = least.substr(0, at) + least.substr(at + 1);
+      EXPECT_FALSE(rules_out_collection_document(rest)) << escaped(rest);
+    }
+  }
+
+  EXPECT_EQ(escaped("a:\tb\r\n"), "\"a:\\tb\\r\\n\"");
 }
 
 // Lines of logs and of YAML, put together, shuffled, indented and edited
@@ -218,7 +305,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (rules_out_collection_document(text)) {
-      EXPECT_FALSE(reads_as_collection(text)) << entry.path();
+      EXPECT_FALSE(reads_as_collection(text)) << entry.path() << ": " << shrunk_refusal(text);
     }
   }
 }
